The tests for the fresh nonce and for a foreign key spell out the same password and the same key bytes repeatedly, although each test only means something while those copies agree. State each value once per test, with the checks unchanged, so the copies cannot drift apart.

EachEncodingUsesAFreshNonce writes the literal "same password" four times: for the two encodings and for the two decodings. The test rests on both encodings getting equal input, because only then does EXPECT_NE(first, second) say anything about the nonce. AValueProtectedWithAnotherKeyIsUnreadable has the same weakness. It builds QByteArray(32, '\x5a') once to overwrite the key file and again to check that the file is untouched, and the bare 32 does not say why that length matters.

The copies in the nonce test can drift without a failure. Suppose the literal for second and the one in its decoding both became "other password". EXPECT_NE would still hold, even with a fixed nonce, because the inputs differ, and both decodings would still match. With a single local password passed to both calls, changing the text changes both inputs together. In the key test, a local foreignKey serves both the write and the comparison in the same way.

I keep these values as locals instead of moving them to the top of the file, since each one matters to a single test and is easiest to read beside its checks. For the length I use kPasswordKeySize from the key file header. A key file of any other size counts as damaged there, so decoding would probably fail for that reason and not because the key is the wrong one. A short comment records this, because the unreadable result alone does not tell the two causes apart.

The behaviour under test stays the same. kPasswordKeySize is 32, so foreignKey holds the same 32 bytes of 0x5a as before, and "same password" still goes into both encodings and is expected back from both decodings. Every expectation keeps its place and its meaning, including the one that the foreign key survives a failed decoding. No new case is needed, and both tests should pass as they do now.

@@ -71,13 +71,14 @@
 
 TEST(StoredPassword, EachEncodingUsesAFreshNonce)
 {
-    const QString first = EncodeStoredPassword(QStringLiteral("same password"));
-    const QString second = EncodeStoredPassword(QStringLiteral("same password"));
+    const QString password = QStringLiteral("same password");
+    const QString first = EncodeStoredPassword(password);
+    const QString second = EncodeStoredPassword(password);
     // Equal stored texts would reveal that two profiles share a password, so the same input has to
     // give different output while both decode to it.
     EXPECT_NE(first, second);
-    EXPECT_EQ(DecodeStoredPassword(first), QStringLiteral("same password"));
-    EXPECT_EQ(DecodeStoredPassword(second), QStringLiteral("same password"));
+    EXPECT_EQ(DecodeStoredPassword(first), password);
+    EXPECT_EQ(DecodeStoredPassword(second), password);
 }
 
 TEST(StoredPassword, ThePasswordNeverAppearsInTheSettingsFile)
@@ -189,15 +190,18 @@
 TEST(StoredPassword, AValueProtectedWithAnotherKeyIsUnreadable)
 {
     const QString stored = EncodeStoredPassword(QStringLiteral("hunter2"));
+    // Has the size of a real key, because a key file of any other size counts as damaged and the
+    // value would be unreadable for that reason instead.
+    const QByteArray foreignKey(kPasswordKeySize, '\x5a');
     // Replaces the key after encoding, so the stored value is intact and only the key no longer
     // matches.
-    WriteRawFile(PasswordKeyFilePath(), QByteArray(32, '\x5a'));
+    WriteRawFile(PasswordKeyFilePath(), foreignKey);
     bool unreadable = false;
     EXPECT_EQ(DecodeStoredPassword(stored, &unreadable), QString());
     EXPECT_TRUE(unreadable);
     // The foreign key has to stay, since values written with it would be lost if decoding replaced
     // it.
-    EXPECT_EQ(ReadRawFile(PasswordKeyFilePath()), QByteArray(32, '\x5a'));
+    EXPECT_EQ(ReadRawFile(PasswordKeyFilePath()), foreignKey);
 }
 
 TEST(StoredPassword, WithoutAKeyFileAProtectedValueIsUnreadableAndNoKeyIsMade)
